The report tests check how many pages a preview or a print job receives, but not which ones. The preview test adds the same unchanged page three times, so printing pages 2 to 3 would still pass if pages 1 and 2 came out instead. The cancel test does not check which page the dropped job holds.

Make the pages in these tests distinguishable and check their content and order, including after the report is refilled, cleared or deleted and after a preview is reopened. Previews and printers must receive pages that keep the state they were handed over with.

The preview test fills its preview with a loop that calls WRVReportPrint three times on the same report and sets no field in between. The three pages are therefore identical, and the assertions that follow look at the caption, the number of pages and the layer mask of the first page. None of them can tell one page from another.

This matters most where the user prints pages 2 to 3 of the preview. The test confirms that the handler receives 2 and 3, and then that the job holds two pages. Suppose WRPPreviewPrint were off by one and delivered the page before the requested one. The job would hold pages 1 and 2, its size would still be 2, and the layer mask would be the same, because it is the same for all three pages. The present checks would accept that job.

The smallest remedy is to give each page a text of its own. Field One suits this: it lies on layer 1, which is the edit layer of a freshly loaded report, so WROSetText can be called on it without switching layers. Setting it to "page 1", "page 2" and "page 3" before the respective call marks the pages without changing the layer setup that the test is mainly about.

With these texts, a correct print of pages 2 to 3 leaves the job with "page 2" and "page 3" in field One. The off-by-one print from above would leave "page 1" and "page 2", and the comparison fails with both lists in the message. Pages in the wrong order fail in the same way, which a count can never show.

A second kind of fault concerns when the page is captured. If the preview kept a reference to the live report instead of a copy, three identical pages could not reveal it. I therefore set One to "later" once the three pages are in the preview, and only then compare. A copy gives "page 1", "page 2", "page 3", while a reference would give "later" three times. The same value also protects the print, since a job that took its text from the report would contain "later".

The comparison is needed for previews and for jobs, and both records keep their pages as a std::vector<Page>. A small free function that collects the text of one field from each page serves them all and returns a plain vector of strings. I prefer it to indexing single pages, because one comparison then covers content, order and count, and the failure output shows the whole sequence. The new code names std::vector directly, so the file should include that header itself. The expected lists contain commas in braces, so they need parentheses inside the EXPECT_EQ macro.

The end of the preview test reopens the window and checks that the page count is 0. That shows the old pages are gone from the count, but not that the preview is usable again. Adding one more page there and reading it through preview_pages closes this gap: the list must be exactly "later", the text that the report holds by then. I read the pages through the handle rather than through the recording, so that the check does not depend on how the recording stores a reopened window.

The cancel test has the same weakness in another form. It prints twice, the first call succeeds, the second reports the cancel, and the job must not be committed. The test does not say what the job holds. If I set One to "page 1" and then to "page 2", the recorded job should contain "page 1" alone, because the recording output documents that a cancel at page 2 leaves one page in the job. The call to WRGetLastError has to stay directly behind the failing print, so the new text is set before that print and not after it.

Text alone does not make up a page. Each field state also carries a size, a visibility and an image, and the image is held through a shared pointer, so it deserves a look of its own. I want one test that hands the same report to an open preview and an open print job twice: once with layer 2 filled, and once after WRRClearLayerData has put that layer back to its template.

In that test the first page must have "filled" in Two, a size of 7, no visibility, and the bytes "BM-bytes" in Logo. The second page must have "two", the default size of 10, visibility, and no image. If clearing the layer reached back into pages already handed over, the first page would look like the second. Both outputs go through the same loop, and a trace message says whether a failure belongs to the previewed or the printed pages.

I also delete the report before looking at the pages. A Page finds its fields by name through its template, which it holds by shared pointer, and the output interface promises complete copies that may be kept for any length of time. Reading the pages after WRRDeleteReport exercises that promise. The job is closed first, so the deletion does not interfere with a print that is still running.

I leave some related points alone. I do not check an error code for a preview that is cancelled while it is being filled, since the interface does not say clearly which code applies. I keep the existing size and layer checks as they are: the size assertions still guard the indexed access, and the layer masks test something that the texts do not. The remaining assumption is that WRRDeleteReport succeeds while a preview still holds pages of the report, which follows from those pages being copies and is confirmed by the test itself.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/report/recording_output.h"
 #include "tests/support/image_fixture.h"
@@ -34,6 +35,16 @@
   <layer number="5"><text name="Five" x="10" y="100" width="50" height="6"/></layer>
 </report>
 )";
+
+using Texts = std::vector<std::string>;
+
+// The text of one field on each of the pages, in the order of the pages. A comparison with the
+// expected texts covers which pages there are, their order and their number at once.
+Texts page_texts(const std::vector<Page>& pages, const char* name) {
+    Texts texts;
+    for (const Page& page : pages) texts.push_back(page.text(name));
+    return texts;
+}
 
 // Starts the report engine before each test and ends it afterwards, with a recording output in
 // place of real printers and preview windows. The members are built before SetUp and destroyed
@@ -159,10 +170,18 @@
     ASSERT_TRUE(WRVSetWindowCaption(v, "caption"));
     ASSERT_TRUE(WRVOpenPreview(v, 1));
     EXPECT_EQ(WRVGetStatus(v), WR_STATUS_OPEN);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(WRVReportPrint(v, r));
+    // Each page gets a text of its own, so that the checks below can tell the pages apart.
+    for (const char* text : {"page 1", "page 2", "page 3"}) {
+        ASSERT_TRUE(WROSetText(r, "One", text));
+        ASSERT_TRUE(WRVReportPrint(v, r));
+    }
+    // Filling the report again leaves the pages that the preview already has.
+    ASSERT_TRUE(WROSetText(r, "One", "later"));
     ASSERT_EQ(out_.previews().size(), 1u);
     EXPECT_EQ(out_.previews()[0].settings.caption, "caption");
     ASSERT_EQ(out_.previews()[0].pages.size(), 3u);
+    EXPECT_EQ(WRVGetPageCount(v), 3);
+    EXPECT_EQ(page_texts(out_.previews()[0].pages, "One"), (Texts{"page 1", "page 2", "page 3"}));
     // Bit 0 stands for layer 1, so 0b11111 without bits 4 and 3 leaves 0b00111.
     EXPECT_EQ(out_.previews()[0].pages[0].layers, 0b00111u);  // 5 off in the report, 4 in the preview
 
@@ -192,6 +211,8 @@
     EXPECT_EQ(std::make_pair(first, last), std::make_pair(2, 3));
     ASSERT_EQ(out_.jobs().size(), 1u);
     EXPECT_EQ(out_.jobs()[0].pages.size(), 2u);
+    // The pages asked for, as the preview holds them and not as the report is filled by now.
+    EXPECT_EQ(page_texts(out_.jobs()[0].pages, "One"), (Texts{"page 2", "page 3"}));
     // The report gives 0b01111 with layer 5 off; taking out bit 1 for print layer 2 leaves
     // 0b01101. Layer 4 is printed although the preview hides it.
     EXPECT_EQ(out_.jobs()[0].pages[0].layers, 0b01101u);  // the report's layers less print layer 2
@@ -205,6 +226,47 @@
     // Reopened, it starts without pages.
     ASSERT_TRUE(WRVOpenPreview(v, 1));
     EXPECT_EQ(WRVGetPageCount(v), 0);
+    // The next page is then its only one, with the text that the report has by now.
+    ASSERT_TRUE(WRVReportPrint(v, r));
+    ASSERT_NE(preview_pages(v), nullptr);
+    EXPECT_EQ(page_texts(*preview_pages(v), "One"), (Texts{"later"}));
+}
+
+TEST_F(ReportTest, PagesKeepTheStateTheyWereHandedOverWith) {
+    const HREPORT r = load();
+    ASSERT_NE(r, 0u) << WRGetLastErrorText();
+    const HPREVIEW v = WRVCreatePreview();
+    const HPRINTER p = WRPCreatePrinter("");
+    ASSERT_TRUE(WRVOpenPreview(v, 1) && WRPOpenPrinter(p, 0));
+
+    // The first page has layer 2 filled, the second has it cleared to the template.
+    ASSERT_TRUE(WRRSetEditLayer(r, 2));
+    ASSERT_TRUE(WROSetText(r, "Two", "filled") && WROSetFontSize(r, "Two", 7) && WROSetVisible(r, "Two", 0));
+    ASSERT_TRUE(WROSetImageSource(r, "Logo", write("logo.bmp", "BM-bytes")));
+    ASSERT_TRUE(WRVReportPrint(v, r) && WRPReportPrint(p, r));
+    ASSERT_TRUE(WRRClearLayerData(r, 2));
+    ASSERT_TRUE(WRVReportPrint(v, r) && WRPReportPrint(p, r));
+    ASSERT_TRUE(WRPClosePrinter(p, 1));
+    // The pages are complete copies, so they outlive the report.
+    ASSERT_TRUE(WRRDeleteReport(r));
+
+    ASSERT_EQ(out_.previews().size(), 1u);
+    ASSERT_EQ(out_.jobs().size(), 1u);
+    for (const auto* pages : {&out_.previews()[0].pages, &out_.jobs()[0].pages}) {
+        SCOPED_TRACE(pages == &out_.jobs()[0].pages ? "printed" : "previewed");
+        EXPECT_EQ(page_texts(*pages, "Two"), (Texts{"filled", "two"}));
+        ASSERT_EQ(pages->size(), 2u);
+        const Page& filled = (*pages)[0];
+        const Page& cleared = (*pages)[1];
+        EXPECT_EQ(filled.field("Two")->size_pt, 7);
+        EXPECT_EQ(cleared.field("Two")->size_pt, 10);
+        EXPECT_FALSE(filled.field("Two")->visible);
+        EXPECT_TRUE(cleared.field("Two")->visible);
+        const ImageBytes logo = filled.field("Logo")->image;
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(std::string(logo->begin(), logo->end()), "BM-bytes");
+        EXPECT_EQ(cleared.field("Logo")->image, nullptr);
+    }
 }
 
 TEST_F(ReportTest, CancelsAndMissingPrintersFailWithTheirCodes) {
@@ -226,7 +288,9 @@
     // The count is in pages: the first page goes through and the second reports the cancel.
     out_.cancel_printing_at(2);
     ASSERT_TRUE(WRPOpenPrinter(p, 0));
+    ASSERT_TRUE(WROSetText(r, "One", "page 1"));
     EXPECT_TRUE(WRPReportPrint(p, r));
+    ASSERT_TRUE(WROSetText(r, "One", "page 2"));
     EXPECT_FALSE(WRPReportPrint(p, r));
     EXPECT_EQ(WRGetLastError(), WR_ERR_PRINT_CANCELLED);
     EXPECT_EQ(WRPGetStatus(p), WR_STATUS_CANCEL);
@@ -236,6 +300,8 @@
     ASSERT_EQ(out_.jobs().size(), 1u);
     EXPECT_FALSE(out_.jobs()[0].committed);  // a cancelled job is dropped
     EXPECT_EQ(out_.jobs()[0].settings.job_name, "job");
+    // The job got the page before the cancel, and not the one that was cancelled.
+    EXPECT_EQ(page_texts(out_.jobs()[0].pages, "One"), (Texts{"page 1"}));
 
     EXPECT_EQ(WRPCreatePrinter("elsewhere"), 0u);
     EXPECT_EQ(WRGetLastError(), WR_ERR_NO_PRINTER);
